When a bull's-eye is turned in the picture, its reported centre can lie to one side of the true one, because the horizontal position belongs to a different row than the vertical one. Take the horizontal position at the centre's own height, so that measurements starting there are more accurate.

A new bull's-eye is stored as `QPoint(cx, cy)`. The finder looks along rows, so `cx` is probably the middle of the centre run on whichever row first met the rings, and `cy` the middle of the column through `cx`. For an upright square that is enough, since each row through the centre module has the same middle. For a turned square the middle drifts sideways with the distance from the true centre, and nothing takes `cx` again once `cy` is known. This matters because callers pass the eye on to have its turn measured from that centre.

Take a centre square of side 20 turned by 20 degrees and met five pixels above its middle. The row's middle is off by 5·tan 20°, about 1.8 pixels, and the column through it gives a height off by about 0.7. Today the point is stored with that 1.8 pixel error. Taking the middle again at height `cy` leaves about 0.2. One pass is enough for this; repeating it until it settles would cost more rows for little gain at pixel precision.

I classify row `cy` with `classifyRow`, so the same light and dark rule applies as elsewhere, and I write into a separate vector so that `dark` stays valid for the rest of the scanned row. This happens only for an eye that is not already known, so repeated sightings cost nothing extra. The comparison with known eyes still uses the first `cx`; its tolerance of two modules is far wider than the shift.

Noise could break the run or join it to a neighbour. If the pixel at `cx` has the wrong colour, or the run is outside 0.5 to 1.6 modules, `cx` stays as it is. With `cx` 102, module 21 and a run from 90 to 110, the result is 100; a run 40 wide leaves 102. A test should pin down a turned eye's centre to within a pixel or so, and an upright eye's centre staying where it is.

@@ -23,6 +23,22 @@
             return false;
     }
     return widths[0] >= module * 0.5 && widths[8] >= module * 0.5;
+}
+
+// The middle of the run around x, or x itself if that run does not look like a centre module
+// of the given colour.
+int runMiddle(const std::vector<std::uint8_t>& dark, int x, bool darkCentre, qreal module)
+{
+    const auto inRun = [&](int xx) { return (dark[size_t(xx)] != 0) == darkCentre; };
+    if (!inRun(x))
+        return x;
+    int left = x, right = x + 1;
+    while (left > 0 && inRun(left - 1))
+        --left;
+    while (right < int(dark.size()) && inRun(right))
+        ++right;
+    const int width = right - left;
+    return width < module * 0.5 || width > module * 1.6 ? x : left + width / 2;
 }
 
 } // namespace
@@ -60,8 +76,13 @@
                        std::abs(b.centre.x() - cx) + std::abs(b.centre.y() - cy) <
                            2 * std::max(b.module, module);
             });
-            if (!known)
-                found.push_back({QPoint(cx, cy), module, darkCentre});
+            if (!known) {
+                // The rows of a turned square drift sideways: take x again at the centre's height.
+                std::vector<std::uint8_t> middle(dark.size());
+                classifyRow(cy, middle);
+                const int centreX = runMiddle(middle, cx, darkCentre, module);
+                found.push_back({QPoint(centreX, cy), module, darkCentre});
+            }
             if (found.size() >= limit)
                 break;
         }
